The XUI records fuzz target only sees a made tree in the state it is created in. The element tree is drawn once at its loaded size, its elements are not looked up by name or load-order number, and the scenes are ticked without being drawn. Input to the scenes comes from controller commands alone. We want the target to search the tree, draw it at other sizes, draw the scenes while they run, and drive them with a pointer too, so that anchoring, lookup, animated drawing and pointer handling also meet malformed records. The existing command run must keep its input sequence.

The target turns a loaded record block into an element tree, resolves the navigation names, and calls PreRender, Render and PostRender on the root once. It then deletes the root and passes the records to RunScenes. So the tree is drawn in exactly one state, the one that Create leaves behind. Any code that depends on the tree changing afterwards gets no input from this part of the target.

RunScenes covers change better, because it ticks the canvas for 120 ticks while scenes are pushed, popped and shown as a popup. However, nothing in its loop draws. A timeline can move a figure, scale a group or fade a text to values taken from a hostile record, and the drawing code never sees the result. That is probably the most valuable gap, since drawing is where odd sizes and scales are consumed.

The third gap is input. The loop calls HandleButtonDown and nothing else, so the scenes only ever receive controller commands. TXUI also has HandlePointerMove and HandlePointerButton, which probably choose a control by position rather than by focus. That means hit testing through transforms built from record data, which a command has no reason to touch.

The fourth gap is searching. TXUIElement offers FindChildElement and FindChildControl by name, and FindChildElementByID and FindChildControlByID by load-order number. Names come from the string table, so the fuzzer controls them, including names with backslashes that are resolved as paths. ResolveNavLinks probably uses some of these searches, but the target checks no search result directly.

For drawing, I move the existing four calls into DrawElement, which draws any element and then clears the recording renderer. The root and the canvas can share it. I draw the canvas through the same recording renderer rather than calling TXUI::Render, because that function puts the system's own XUI renderer into the 2D GUI for the duration, and this target wants its calls recorded instead.

Drawing on each of the 120 ticks would make an input much slower, so the canvas is drawn on every tenth tick, starting at tick 0. The pushes and pops happen at ticks 0, 30, 60, 80 and 100, which are all multiples of ten. Each of them is therefore followed by a draw in the same tick, right after the canvas has ticked, and the draws in between catch later stages of the animation.

For resizing, I halve the root's width with SetWidth, double its height with SetHeight, and then set both back with SetDimensions, drawing after each step. TXUIElement overrides these three functions separately, so one call of each is worth having. I use factors of the loaded size rather than fixed sizes, so the values stay tied to the record. A root of size zero simply stays at zero and is drawn again.

As an example, take a root record of 600 by 200. At present it is drawn once, at 600 by 200. With the new steps it is drawn at 600 by 200, then 300 by 200, then 300 by 400, and finally at 600 by 200 again. Children with anchor rules are moved or resized at each change, so the last draw may differ from the first by rounding. I do not compare the two for that reason.

The search checks have to be modest. A search does not descend into visuals, and a name that contains a backslash is read as a path, so an element that exists may legitimately not be found by its own name. Duplicate names can also lead to a different element. So I accept a null result, and I do not require the result to be the element I started from.

What a non-null result must satisfy is clear, though. It must lie in the tree that was searched, which I verify by climbing GetParent until the root is reached. A control search must return something for which IsControl holds, and a search by number must return an element carrying that number. Each of these follows from how the searches are declared, and a violation calls abort like the target's other checks.

Each search can walk much of the tree, so searching for each element grows with the square of the element count. I stop after 64 elements, with the remaining count passed by reference through the recursion so that it bounds the whole tree and not each level. Children that are not XUI elements are skipped with the same FLAGS_XUIELEMENT test that the navigation loop uses before its cast.

For the pointer, I considered adding the calls next to HandleButtonDown in one run. That would disturb existing coverage, because a press may capture a control, and TXUI sends commands to a captured control instead of the focused ones. So RunScenes takes the kind of input and is called twice. It ends with Reset, which deletes the persistent scenes and the others on the canvas, so the second run creates its scenes anew. The cost is a second set of 120 ticks, and a resource without a scene asks for one twice.

The pointer visits a grid of 12 columns and 10 rows over the authored 1920 by 1080 screen, one cell per tick, which is why the tick count is now written as their product. At tick 13 the present loop calls HandleButtonDown(1, 3), and the command run still does. The pointer run calls HandlePointerMove(160, 108, 1) and then HandlePointerButton(1, 1) at that tick. I keep its controllers below MAXCONTROLLERS, because I have not confirmed that the pointer functions refuse an index past the last.

The target is itself the test, so what matters is that the saved inputs still pass under the sanitizers. It is worth running inputs with an anchored child, a nested group, a backslash in a name and a scene with a timeline, since those reach the new calls. The pointer depends on how screen positions map to the canvas, so it still has to be checked that the grid actually lands on controls. Presses made during a transition are refused, which is fine, because later cells arrive once the scene accepts input.

@@ -3,13 +3,16 @@
 // tables are read, the bytes after the sections also serve as the custom data (where figure
 // points lie), the block is measured and loaded (both must consume the same bytes and agree),
 // and a loaded tree is made into elements, texts, figures and controls among them, whose
-// navigation names are resolved, and drawn into a recording renderer.
+// navigation names are resolved, searched by name and by number, and drawn into a recording
+// renderer at several sizes. The tree's first scene then runs under controller commands and
+// again under a pointer, drawn as it goes.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
 #include "engine/GUI/T2GUI.h"
+#include "engine/GUI/T2GUIElement.h"
 #include "engine/XUI/TXUI.h"
 #include "engine/XUI/TXUIElement.h"
 #include "engine/XUI/TXUIReader.h"
@@ -35,6 +38,22 @@
 
 RecordingGUIRenderer s_oFuzzXUIRecordsRenderer;
 
+// The pointer visits one cell of this grid per tick of a scene run.
+constexpr TINT POINTER_COLUMNS = 12;
+constexpr TINT POINTER_ROWS = 10;
+constexpr TINT SCENE_TICKS = POINTER_COLUMNS * POINTER_ROWS;
+// Ticks from one drawing of the running scenes to the next.
+constexpr TINT DRAW_INTERVAL = 10;
+// Elements of a tree that are searched for; each search may walk the whole tree.
+constexpr TINT MAXLOOKUPS = 64;
+
+// What drives the scenes of a run.
+enum SCENEINPUT : TINT
+{
+	SCENEINPUT_COMMANDS,
+	SCENEINPUT_POINTER,
+};
+
 // An element record whose blocks become FuzzXUIElement elements.
 class FuzzXUIElementRecord : public XURXUIElementData
 {
@@ -61,10 +80,72 @@
 	return oReader;
 }
 
-// The first scene below the root, made twice, pushed, popped and shown as a popup over 120
-// ticks while every command reaches the UI system from every controller, one an index past
-// the last.
-void RunScenes(TXUIResource& a_rResource)
+// Draws an element with its children, then forgets the recorded calls.
+void DrawElement(T2GUIElement* a_pElement)
+{
+	a_pElement->PreRender();
+	a_pElement->Render();
+	a_pElement->PostRender();
+	s_oFuzzXUIRecordsRenderer.ClearCalls();
+}
+
+// Draws the tree after each change of the root's size, which anchors the children anew.
+void DrawResized(TXUIElement* a_pRoot)
+{
+	TFLOAT fWidth = a_pRoot->GetWidth();
+	TFLOAT fHeight = a_pRoot->GetHeight();
+	a_pRoot->SetWidth(fWidth * 0.5f);
+	DrawElement(a_pRoot);
+	a_pRoot->SetHeight(fHeight * 2.0f);
+	DrawElement(a_pRoot);
+	a_pRoot->SetDimensions(fWidth, fHeight);
+	DrawElement(a_pRoot);
+}
+
+// A search may find nothing, but what it finds lies in the tree it searched.
+void CheckFound(const T2GUIElement* a_pRoot, const T2GUIElement* a_pFound)
+{
+	if (a_pFound == TNULL) return;
+	while (a_pFound != a_pRoot) {
+		a_pFound = a_pFound->GetParent();
+		if (a_pFound == TNULL) abort();
+	}
+}
+
+// Searches the tree for the name and the number of the elements below a_pParent, at most
+// a_riLeft of them.
+void CheckLookups(TXUIElement* a_pRoot, T2GUIElement* a_pParent, TINT& a_riLeft)
+{
+	for (T2GUIElement* pChild = a_pParent->GetFirstChild(); pChild != TNULL && a_riLeft > 0;
+	     pChild = a_pParent->GetNextChild(pChild)) {
+		if (!pChild->GetFlag(T2GUIElement::FLAGS_XUIELEMENT)) continue;
+		--a_riLeft;
+		auto* pElement = static_cast<TXUIElement*>(pChild);
+		CheckFound(a_pRoot, a_pRoot->FindChildElement(pElement->GetID()));
+		TXUIElement* pControl = a_pRoot->FindChildControl(pElement->GetID());
+		CheckFound(a_pRoot, pControl);
+		if (pControl != TNULL && !pControl->IsControl()) abort();
+		TXUIElement* pNumbered = a_pRoot->FindChildElementByID(pElement->GetUID());
+		CheckFound(a_pRoot, pNumbered);
+		if (pNumbered != TNULL && pNumbered->GetUID() != pElement->GetUID()) abort();
+		CheckLookups(a_pRoot, pElement, a_riLeft);
+	}
+}
+
+// Moves the pointer to the tick's cell of the grid over the authored screen and presses there.
+void MovePointer(TXUI* a_pXUI, TINT a_iTick)
+{
+	TINT iX = TINT(TXUI::AUTHORED_WIDTH) * (a_iTick % POINTER_COLUMNS) / POINTER_COLUMNS;
+	TINT iY = TINT(TXUI::AUTHORED_HEIGHT) * (a_iTick / POINTER_COLUMNS) / POINTER_ROWS;
+	TINT iController = a_iTick % TXUIScene::MAXCONTROLLERS;
+	a_pXUI->HandlePointerMove(iX, iY, iController);
+	a_pXUI->HandlePointerButton(a_iTick % 2, iController);
+}
+
+// The first scene below the root, made twice, pushed, popped and shown as a popup over
+// SCENE_TICKS ticks and drawn at intervals. Either every command reaches the UI system from
+// every controller, one an index past the last, or a pointer moves and presses.
+void RunScenes(TXUIResource& a_rResource, SCENEINPUT a_eInput)
 {
 	TXUI* pXUI = TXUI::GetSingleton();
 	TXUIScene* pFirst = pXUI->CreateSceneByIndex(&a_rResource, 0);
@@ -72,7 +153,7 @@
 	TXUIScene* pSecond = pXUI->CreateSceneByIndex(&a_rResource, 0);
 	pSecond->SetPersistent();
 	T2GUIElement* pCanvas = pXUI->GetCanvas();
-	for (TINT iTick = 0; iTick < 120; ++iTick) {
+	for (TINT iTick = 0; iTick < SCENE_TICKS; ++iTick) {
 		if (iTick == 0) pXUI->PushScene(TNULL, pFirst);
 		if (iTick == 30) pXUI->PushScene(TNULL, pSecond);
 		if (iTick == 60 || iTick == 100) pXUI->PopScene(pSecond);
@@ -80,8 +161,12 @@
 			if (pSecond->GetParent() == TNULL) pCanvas->AddChildTail(pSecond);
 			pXUI->PushPopup(TNULL, pSecond);
 		}
-		pXUI->HandleButtonDown(iTick % 6, iTick % (TXUIScene::MAXCONTROLLERS + 1));
+		if (a_eInput == SCENEINPUT_COMMANDS)
+			pXUI->HandleButtonDown(iTick % 6, iTick % (TXUIScene::MAXCONTROLLERS + 1));
+		else
+			MovePointer(pXUI, iTick);
 		pCanvas->Tick(TXUITimelineControl::SECONDS_PER_FRAME);
+		if (iTick % DRAW_INTERVAL == 0) DrawElement(pCanvas);
 	}
 	pXUI->Reset();
 }
@@ -134,12 +219,13 @@
 	// Controls link to one another by name across the tree.
 	for (T2GUIElement* pChild = pRoot->GetFirstChild(); pChild != TNULL; pChild = pRoot->GetNextChild(pChild))
 		if (pChild->GetFlag(T2GUIElement::FLAGS_XUIELEMENT)) static_cast<TXUIElement*>(pChild)->ResolveNavLinks(pRoot);
-	pRoot->PreRender();
-	pRoot->Render();
-	pRoot->PostRender();
-	s_oFuzzXUIRecordsRenderer.ClearCalls();
+	DrawElement(pRoot);
+	TINT iLookups = MAXLOOKUPS;
+	CheckLookups(pRoot, pRoot, iLookups);
+	DrawResized(pRoot);
 	delete pRoot;
 	oResource.SetRoot(pLoaded);
-	RunScenes(oResource);
+	RunScenes(oResource, SCENEINPUT_COMMANDS);
+	RunScenes(oResource, SCENEINPUT_POINTER);
 	return 0;
 }
